The range map tests change the map and then look at a few hand-picked results. After a range is removed, for instance, they never ask which keys share a given range. A mistake that leaves lookup by key right and lookup by range wrong would pass there. I want every successful add, range removal, key removal and clear in the test bodies followed by a comparison of the whole map with independently kept expected contents. Also wanted are a removal spanning several runs, ineffective adds on a filled map, and a long repeatable mix of changes over three keys.

The fixture's add helper builds a RANGE from a half-open interval, calls range_map_add_range and asserts that the result is 0. That return code is the only thing it verifies. Whatever the call does to the map beyond that is left to the expectations that a test writes out afterwards, and these pick a few lookups each.

The gap is clearest in the two range removal tests. The one that spares b_ calls range_map_remove_range directly, then checks the map size and the runs of a_ and b_. The one without a spared key checks the runs that are left. Neither asks which keys share a range with the result. The map answers three kinds of question, by range, by key, and whether one run covers a range, and these answers should agree after each change. Today a removal could upset one of them without these tests noticing.

I could add more literal expectations to each test, but that grows quickly and still samples only the cases someone thought of. A better fit is a second, very simple representation of the same contents, updated next to the map and compared with it in full. I keep it as a std::map from key to a std::set of single units. Runs, merging and splitting do not exist in that form, so it cannot repeat a mistake in the run handling. Adding inserts units, cutting erases units, and an entry with no units is erased.

The natural place for this is the fixture. The add helper already wraps one operation, so I extend it and give the other three operations the same shape: cut for a range removal with an optional spared key, drop for a key removal, and clear. Each one makes the call, asserts that it returns 0, applies the same change to model_ and then calls expect_matches_model. A test that uses the helpers gets the full comparison without asking for it, and the literal expectations stay beside it as readable examples.

The comparison has three parts. It checks map_size against the number of model entries. It checks the runs of each key against the model's units joined into maximal runs, because the range list contract says that runs never overlap or touch. Finally it goes through each non-empty interval within the first 12 units and checks both range_map_find_keys and range_map_key_has_range. With 12 units there are 78 such intervals, which is small enough to repeat after each change.

Both range answers come from one number, the count of units that a key shares with the interval. A count above zero means that the key belongs in the result of the lookup by range. A count equal to the interval's length means that the key covers it completely. Since the runs are maximal, complete coverage by units is the same as coverage by one run, so the expected value for has is 1 in that case and 0 otherwise.

Order matters as well, because range_map_find_keys promises its keys in address order. I build the expected vector by walking keys_ from its first element to its last, which is the same order, and compare the vectors directly. A wrong order therefore fails just like a missing key.

The removal that spares b_ shows the difference. a_ holds [0, 4), b_ holds [2, 6), and the range is [0, 6). Under the present lines the test sees size 1, no runs for a_ and the run [2, 6) for b_. With the model, the same step also asks about [1, 3), for example. There a_ shares 0 units and b_ shares 1 of 2, so the lookup by range must give only b_, and has must give 0 for both keys. For [0, 2) the lookup must give no key at all. The present lines ask neither question.

A removal that spans several runs deserves its own literal case. I give a_ the runs [0, 3), [5, 6) and [8, 11), give b_ the run [4, 7) and give c_ the run [1, 10), then cut [2, 9). The first run of a_ loses its end, the middle one disappears and the last one loses its start, which leaves [0, 2) and [9, 11). b_ is emptied, so its entry goes. c_ splits into [1, 2) and [9, 10). The size is then 2, and no key shares a unit with [2, 9). This puts trimming, erasing and splitting into one call.

Hand-written cases still reach only short histories, so I also add a walk of 300 steps that mixes adds, removals with and without a spared key, and key removals. Five of the eight choices are adds, because a range removal touches up to three keys at once and the map would otherwise tend to stay sparse. The third key, c_, lets a removal spare one key while two others are affected. It also means that even the two-key tests check the answers for an absent key.

A random walk is useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder instead of a standard distribution, because the generator's sequence is specified while the results of a distribution can differ between libraries. SCOPED_TRACE puts the step number into the failure output, and the walk stops at the first step that fails, since later mismatches would mostly repeat the first one.

The calls that must have no effect need a little care. An empty range returns 0 and a null key returns an error, and today that test runs both on a map with no entries. I follow them with an entry [0, 4) for a_ and try both again. The empty range can go through add, because its loop inserts no unit and so creates no model entry. The null key keeps its direct call, since add asserts success, and is followed by an explicit comparison.

I leave empty intervals out of the exhaustive comparison. They have their own meaning in the map's contract and are better stated as separate literal cases. Each interval in the comparison starts at some unit and ends at least one unit later, and the walk chooses its ranges in the same way. The bound of 12 must stay above any unit that a test puts into the map, so the comment on the constant says so. Runs beyond it would still be compared by key, but not by range.

Mixing direct calls and helpers is the main trap for whoever writes the next test. A successful change made straight on map_ would leave model_ behind, and the next helper would report a difference that is no fault of the map. I therefore move the direct removals and the clear in the test bodies to the helpers and say in the opening comment that changes belong there. The key removal test still drops a_ twice, so a return value of 0 for an absent key remains asserted, and its explicit size check after the clear remains too.

@@ -3,11 +3,19 @@
  * by key, and clearing. The fixture's helpers take half-open [start, end) pairs and translate them
  * to the index and count form of the map, so expectations read as plain intervals. A fresh map is
  * built for each test, and teardown requires that clearing leaves it empty.
+ *
+ * The helpers that change the map repeat the change on a plain model, a set of single units per
+ * key, and then compare every lookup with it. Tests make their changes through these helpers, or
+ * the model falls behind the map.
  */
 #include "engine/kernel/range_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,29 @@
     void add(void* key, uint32_t start, uint32_t end) {
         RANGE r{start, end - start};
         ASSERT_EQ(range_map_add_range(&map_, key, &r), 0);
+        for (uint32_t unit = start; unit < end; ++unit) model_[key].insert(unit);
+        expect_matches_model();
+    }
+    // Removes [start, end) from every key but keep, which may be null.
+    void cut(uint32_t start, uint32_t end, void* keep) {
+        RANGE r{start, end - start};
+        ASSERT_EQ(range_map_remove_range(&map_, &r, keep), 0);
+        for (auto it = model_.begin(); it != model_.end();) {
+            std::set<uint32_t>& units = it->second;
+            if (it->first != keep) units.erase(units.lower_bound(start), units.lower_bound(end));
+            it = units.empty() ? model_.erase(it) : std::next(it);
+        }
+        expect_matches_model();
+    }
+    void drop(void* key) {
+        ASSERT_EQ(range_map_remove_key(&map_, key), 0);
+        model_.erase(key);
+        expect_matches_model();
+    }
+    void clear() {
+        ASSERT_EQ(range_map_clear(&map_), 0);
+        model_.clear();
+        expect_matches_model();
     }
     // Uses EXPECT rather than ASSERT because ASSERT can only be used in functions returning void.
     // The list holds the callers' key pointers, so clearing it does not affect the keys.
@@ -68,12 +99,56 @@
         RANGE r{start, end - start};
         return range_map_key_has_range(&map_, key, &r);
     }
+    // The model's units of key joined into maximal runs, the form that runs_of gives.
+    Runs model_runs(void* key) const {
+        Runs runs;
+        auto it = model_.find(key);
+        if (it == model_.end()) return runs;
+        for (uint32_t unit : it->second) {
+            if (!runs.empty() && runs.back().second == unit)
+                ++runs.back().second;
+            else
+                runs.emplace_back(unit, unit + 1);
+        }
+        return runs;
+    }
+    // How many units of [start, end) the model holds for key.
+    uint32_t model_shared(void* key, uint32_t start, uint32_t end) const {
+        auto it = model_.find(key);
+        if (it == model_.end()) return 0;
+        const std::set<uint32_t>& units = it->second;
+        return static_cast<uint32_t>(std::distance(units.lower_bound(start), units.lower_bound(end)));
+    }
+    // Compares the size, the runs of each key, and both range lookups for every non-empty range
+    // within kUnits. keys_ is walked in address order, the order that keys_of must give.
+    void expect_matches_model() {
+        EXPECT_EQ(map_size(&map_.map), model_.size());
+        for (char& key : keys_) EXPECT_EQ(runs_of(&key), model_runs(&key));
+        for (uint32_t start = 0; start < kUnits; ++start) {
+            for (uint32_t end = start + 1; end <= kUnits; ++end) {
+                std::vector<void*> sharing;
+                for (char& key : keys_) {
+                    uint32_t shared = model_shared(&key, start, end);
+                    if (shared > 0) sharing.push_back(&key);
+                    EXPECT_EQ(has(&key, start, end), shared == end - start ? 1 : 0)
+                        << "key " << (&key - keys_) << ", [" << start << ", " << end << ")";
+                }
+                EXPECT_EQ(keys_of(start, end), sharing) << "[" << start << ", " << end << ")";
+            }
+        }
+    }
+
+    // Tests keep their units below this bound, so that the range lookups are compared in full.
+    static constexpr uint32_t kUnits = 12;
 
     RANGE_MAP map_{};
-    // Keys are compared by address: b_ lies after a_.
-    char keys_[2] = {};
+    // The expected content. A key without units has no entry, as in the map.
+    std::map<void*, std::set<uint32_t>> model_;
+    // Keys are compared by address: a_, then b_, then c_.
+    char keys_[3] = {};
     void* a_ = &keys_[0];
     void* b_ = &keys_[1];
+    void* c_ = &keys_[2];
 };
 
 TEST_F(RangeMapTest, FindKeysGivesEveryOverlappingKeyInAddressOrder) {
@@ -90,10 +165,9 @@
 TEST_F(RangeMapTest, RemoveRangeKeepingOneKeyErasesEmptiedEntries) {
     add(a_, 0, 4);
     add(b_, 2, 6);
-    RANGE all{0, 6};
     // b_ is spared although the range covers it completely. a_ loses its whole run, and its entry
     // goes with it, leaving a map size of 1.
-    ASSERT_EQ(range_map_remove_range(&map_, &all, b_), 0);
+    cut(0, 6, b_);
     EXPECT_EQ(map_size(&map_.map), 1u);
     EXPECT_EQ(runs_of(a_), Runs{});
     EXPECT_EQ(runs_of(b_), (Runs{{2, 6}}));
@@ -102,8 +176,7 @@
 TEST_F(RangeMapTest, RemoveRangeWithoutKeepCutsEveryList) {
     add(a_, 0, 4);
     add(b_, 2, 6);
-    RANGE mid{3, 2};  // [3, 5)
-    ASSERT_EQ(range_map_remove_range(&map_, &mid, nullptr), 0);
+    cut(3, 5, nullptr);
     EXPECT_EQ(runs_of(a_), (Runs{{0, 3}}));
     // A cut in the middle splits a run: [2, 6) without [3, 5) leaves [2, 3) and [5, 6).
     EXPECT_EQ(runs_of(b_), (Runs{{2, 3}, {5, 6}}));
@@ -152,18 +225,23 @@
     RANGE r{0, 1};
     EXPECT_NE(range_map_add_range(&map_, nullptr, &r), 0);
     EXPECT_EQ(map_size(&map_.map), 0u);
+    // Nor may they disturb an entry that is already there.
+    add(a_, 0, 4);
+    add(a_, 5, 5);
+    EXPECT_NE(range_map_add_range(&map_, nullptr, &r), 0);
+    expect_matches_model();
 }
 
 TEST_F(RangeMapTest, RemoveKeyAndClear) {
     add(a_, 0, 4);
     add(b_, 2, 6);
-    EXPECT_EQ(range_map_remove_key(&map_, a_), 0);
-    EXPECT_EQ(range_map_remove_key(&map_, a_), 0);  // absent: still 0
+    drop(a_);
+    drop(a_);  // absent: still 0
     EXPECT_EQ(map_size(&map_.map), 1u);
     EXPECT_EQ(keys_of(0, 6), (std::vector<void*>{b_}));
     // Clearing twice is allowed, as teardown clears the map again, and no new init is needed
     // before the next add.
-    EXPECT_EQ(range_map_clear(&map_), 0);
+    clear();
     EXPECT_EQ(map_size(&map_.map), 0u);
     add(a_, 1, 2);  // usable after a clear
     EXPECT_EQ(keys_of(0, 6), (std::vector<void*>{a_}));
@@ -171,4 +249,40 @@
     EXPECT_EQ(range_map_noop(&dummy), 0);
 }
 
+TEST_F(RangeMapTest, RemoveRangeAcrossSeveralRunsTrimsErasesAndSplits) {
+    add(a_, 0, 3);
+    add(a_, 5, 6);
+    add(a_, 8, 11);
+    add(b_, 4, 7);
+    add(c_, 1, 10);
+    cut(2, 9, nullptr);
+    // a_ keeps the outer parts of its first and last run, b_ is emptied, and c_ is split.
+    EXPECT_EQ(map_size(&map_.map), 2u);
+    EXPECT_EQ(runs_of(a_), (Runs{{0, 2}, {9, 11}}));
+    EXPECT_EQ(runs_of(b_), Runs{});
+    EXPECT_EQ(runs_of(c_), (Runs{{1, 2}, {9, 10}}));
+    EXPECT_EQ(keys_of(2, 9), (std::vector<void*>{}));
+}
+
+// The helpers compare the whole map with the model after each step. The seed is fixed and the
+// numbers are reduced by remainder, so a failing step fails again on the next run.
+TEST_F(RangeMapTest, MixedChangesKeepTheMapEqualToTheModel) {
+    void* const keys[] = {a_, b_, c_};
+    std::mt19937 rng(1);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        uint32_t start = below(kUnits);
+        uint32_t end = start + 1 + below(kUnits - start);  // never empty, at most kUnits
+        void* key = keys[below(3)];
+        switch (below(8)) {
+            case 5: cut(start, end, nullptr); break;
+            case 6: cut(start, end, key); break;
+            case 7: drop(key); break;
+            default: add(key, start, end); break;
+        }
+        if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+}
+
 }  // namespace
